The stub engine logs "finish-written" after waiting for the pending write, even when the wait times out or the file was not fully written. A host test can then pass although the data is lost. That line should appear only when the whole text was written, and any other outcome should be distinguishable in the log.

ZvEngineFinishBeforeExit stands in for the application finishing its pending preference writes, so "finish-written" should mean that the write is complete. At present, the code discards the result of WaitForSingleObject, closes the handle and logs that line unconditionally. The writer thread has the same weakness: it ignores what WriteFile returns, never looks at written, and ends with 0 regardless. Neither side therefore notices a failure.

Both sides have to change, because the thread's exit code is only useful if it is truthful. The thread should return 0 only when WriteFile succeeds and written equals the requested size, and 1 otherwise. The waiting side should then require WAIT_OBJECT_0 and an exit code of 0. Reading the file back in ZvEngineFinishBeforeExit would also work, but it would repeat the path lookup and mix the check with the file's content. The exit code already belongs to the handle being waited on, so it needs no new shared state. It has to be read before CloseHandle, and only after the wait has succeeded, since a running thread reports STILL_ACTIVE.

Take a full disk, where WriteFile returns FALSE and written stays 0. Today the thread returns 0 and the log says "finish-written"; with the change it returns 1 and the log says "finish-failed". If the thread is still running after 10000 ms, the wait gives WAIT_TIMEOUT. Today that also logs "finish-written", and afterwards it logs "finish-failed". A complete write of the 10 bytes of "kaydedildi" still gives "finish-written".

The 10000 ms limit stays, and pendingWrite is still cleared, so a second call finds nothing to wait for. A test should pin down the success line together with the file's content, and also point the write at a path that cannot be opened and expect "finish-failed" without "finish-written". The thread probably already returns 1 when opening fails, but that still has to be checked.

@@ -155,9 +155,11 @@
     const char text[] = "kaydedildi";
     DWORD written = 0;
     // The terminating zero is left out, so the file holds exactly the 10 bytes of the word.
-    WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
+    const DWORD size = sizeof(text) - 1;
+    const bool complete = WriteFile(file, text, size, &written, nullptr) && written == size;
     CloseHandle(file);
-    return 0;
+    // The exit code tells ZvEngineFinishBeforeExit whether the whole word was written.
+    return complete ? 0 : 1;
 }
 
 // The words are searched for in the whole setting, so the steps run in the order font, write,
@@ -415,11 +417,16 @@
     log("finish");
     if (engine->pendingWrite != nullptr) {
         // The limit keeps a stuck write from holding up the exit for good.
-        WaitForSingleObject(engine->pendingWrite, 10000);
+        const DWORD waited = WaitForSingleObject(engine->pendingWrite, 10000);
+        // The exit code counts only once the thread has ended, and has to be read before the
+        // handle is closed.
+        DWORD exitCode = 1;
+        const bool complete = waited == WAIT_OBJECT_0 &&
+                              GetExitCodeThread(engine->pendingWrite, &exitCode) && exitCode == 0;
         CloseHandle(engine->pendingWrite);
         // A second call then finds nothing to wait for and does not close the handle twice.
         engine->pendingWrite = nullptr;
-        log("finish-written");
+        log(complete ? "finish-written" : "finish-failed");
     }
 }
 
